The watcher tests never look at which file the watcher asks its file check about, and no test covers a saver that shows once and is then damaged. Pin down both, so that asking about the wrong file or trusting an earlier good answer fails a test.

The fixture builds `watcher_` for `/s/Waves.scr` with a check whose `const QString&` parameter is unnamed and whose only act is to return `problem_`. The answer therefore does not depend on the question. If the watcher passed an empty string, the check would still return an empty `problem_`, which stands for a usable file, and the show would start as usual. `FileCheck` is documented as saying why its `file` cannot be shown now, so both the argument and the moment of asking matter.

I let the check store its argument in a new fixture member, `checked_`, before it returns `problem_`. The answers stay the same, so tests that only set `problem_` are unaffected. Returning a problem for any unexpected name would also catch a wrong argument, but the failure would then surface indirectly, as a show that did not start. I keep only the last file and not a list, because a list invites assertions on how often the check runs, and the watcher's contract gives no such number. `checked_` is declared before `watcher_`, like the other members that the watcher depends on.

The new test starts with a good file: one idle notice leaves `checked_` at `/s/Waves.scr` and one show started. The show then ends cleanly with no report. Next the test clears `checked_` and sets `problem_` to `/s/Waves.scr is damaged`. The second idle notice must fill `checked_` again, leave `started` at one entry and `showing()` false, and give one report that contains `is damaged`. A watcher that remembered the first good answer would leave `checked_` empty and start a second show, so it would fail here.

Clearing `checked_` between the spells is essential, since the name from the first spell would otherwise satisfy the second comparison. For the report I match only the problem text, because the rest of the wording belongs to the watcher. No production code has to change: the watcher already promises to report an unusable file at the idle spell that wanted it.

@@ -71,8 +71,13 @@
     FakeIdleSource source_;
     FakeShow show_;
     QString problem_;
+    // The file that the check was last asked about.
+    QString checked_;
     SaverWatcher watcher_{source_, show_, QStringLiteral("/s/Waves.scr"), 42,
-                          [this](const QString&) { return problem_; }};
+                          [this](const QString& file) {
+                              checked_ = file;
+                              return problem_;
+                          }};
     QStringList reports_;
     QStringList lost_;
 };
@@ -156,6 +161,24 @@
     EXPECT_TRUE(lost_.isEmpty());
 }
 
+TEST_F(SaverWatcherTest, AFileThatGoesBadAfterAShowIsReportedAtTheNextSpell) {
+    source_.GoIdle();
+    EXPECT_EQ(checked_, QStringLiteral("/s/Waves.scr"));
+    EXPECT_EQ(show_.started.size(), 1);
+    show_.End();
+    EXPECT_TRUE(reports_.isEmpty()) << reports_.join('\n').toStdString();
+
+    // The good answer of the first spell does not count for the second.
+    checked_.clear();
+    problem_ = QStringLiteral("/s/Waves.scr is damaged");
+    source_.GoIdle();
+    EXPECT_EQ(checked_, QStringLiteral("/s/Waves.scr"));
+    EXPECT_EQ(show_.started.size(), 1);
+    EXPECT_FALSE(watcher_.showing());
+    ASSERT_EQ(reports_.size(), 1);
+    EXPECT_TRUE(reports_[0].contains("is damaged")) << reports_[0].toStdString();
+}
+
 TEST_F(SaverWatcherTest, ALostSourceEndsTheShowAndIsPassedOn) {
     source_.GoIdle();
     // Losing the source stops the running show and passes the reason on unchanged.
